A player who gets an account while the title is open is still treated as having none. After registering, closing the profile editor and pressing start brings back the terms, and agreeing again requests a second account. The same happens when a Google update brings in an account, even if the terms are already on show. Closing the terms while the account is being made also frees the title too early. Once an account exists, start should lead into the game, and the title should stay busy until the account request is answered.

The cause is one flag. `start()` picks its path from `mIsFirst`: true leads to `opneAgreement()`, false to `nextSceneWithCheck()`. The flag answers whether the player has an account, and that answer can change while the title is open. None of the places where it changes touches the flag today.

The first such place is the reply to `createAccount`. When `ok` is true, the present code calls `opneEditProfile()` and does nothing else. `mIsFirst` stays true, so `isFirst()` still reports a new player although the service has just accepted the account.

The profile editor is then opened with no close event of its own. If its page leads on to the tutorial, nobody notices, because the title is gone by then. If the player simply closes the editor, the title is back in its new-player state. Pressing start shows the terms again, and agreeing sends `createAccount` a second time.

The second place is the update from `GoogleNode`. Its callback rewrites the version line because the game id may have changed, and boots only if `mIsFirst` is false. An update that can change the game id can probably bring a stored uid as well. For a player who opened the title without one, the callback then changes the text and skips the boot, and start still asks for a new account.

The third problem concerns the lock. `opneAgreement()` retains one hold for the terms dialog, and the close event releases it whenever `mTerms` is set. The reply in `agreeToTerms()` releases it too, without any condition. If the player agrees and then closes the dialog before the service answers, both run for the single hold.

With numbers: the dialog's hold counts 1 while the terms are open. Today, closing during the request takes it to 0, so start is accepted while an account is being made, and the reply then releases a hold that no longer exists. With the new condition, the close event sees `mCreatingAccount` and leaves the count at 1, and the reply takes it to 0. Closing without agreeing still goes from 1 to 0 at once, as before.

I prefer handing over the hold to letting the request retain a second one. The reply already releases exactly once, and `mCreatingAccount` already says whether a request is under way, so the two only have to agree on the owner. A second hold would also work, but it would change the count during every registration just to cover the rare early close.

For the flag, the simplest alternative is to have `start()` ask `UserData::getUid()` at each press. That would stop the second account, but `isFirst()` and the movie would go on showing a new player, and nothing would boot early. Correcting `mIsFirst` at the two moments when an account appears keeps all of these consistent, and `start()` needs no new logic.

Both moments need the same display work: the movie must leave its first-start label, and the version line must show the current game id. I put this in two small functions in the unnamed namespace, because the header stays as it is. They accept a null movie, since `mTitle` is null when the movie file is missing. An ordinary update for a player who is already known still writes only the version line, so the movie's label is not replayed needlessly.

An update may also arrive while the terms are open. Leaving them up would let the player agree and request another account on top of the one just received, so the callback closes them. It uses `close(false)` and lets the existing close event return the reference and the hold. That event drops the screen's reference in the middle of `close`, so a local `RefPtr` keeps the dialog valid until the call returns. If the request has already been sent, the dialog is left to the reply. If that request then fails, the error is shown, and the next press of start uses the account from the update.

After registration the boot waits until the editor is closed. Booting as soon as the account exists would put the loading display on the screen behind the editor, and the kept reply would be older than the player's changes. When the editor cannot be created there is no closing to wait for, so the boot is made at once. The close event checks `isRunning()`, so an editor closed after its page has already changed the screen does not boot for a title that has gone. If the boot fails, start asks again through `nextSceneWithCheck()`.

Take a new player whose account is accepted and who then closes the editor. Under the present lines `isFirst()` is true, no boot is sent, and start opens the terms. Under the new lines `isFirst()` is false from the reply onwards, closing the editor sends one boot, and start goes to `nextSceneWithCheck()`. When the account request fails and no update has brought a uid, `mIsFirst` stays true, the error appears, and start leads to the terms as it does today.

Take an update for a title opened without a uid. If the uid is still empty afterwards, the callback only writes the version line and sends no boot, which matches the present behaviour. If the uid is now set, the flag turns false, the movie changes, open terms are closed and one boot goes out. I handle only the change from no account to an account. An update that leaves a known player without a uid keeps its present handling.

Tests should cover both ways an account appears and check `isFirst()`, the path start takes and the number of account requests. One test should close the terms before the account reply and check that the title stays busy until the reply and is free after a failed one. Another should run an update with the terms open and expect them to be gone and the hold returned. It still has to be checked that no existing test relies on `isFirst()` staying true after a successful registration, since that is a change a caller of the class can observe directly.

@@ -1,10 +1,12 @@
 /*
  * Leads the player from the title movie to the first menu screen. Someone without a uid goes from
- * start through the terms dialog and account creation to the profile editor; a known player is
- * booted as the screen opens, and start uses that result or asks again. The boot reply is kept and
- * passed to TitleInfoScene, which shows the bonuses, then a waiting scheme or the news, and ends
- * at the select screen. Holds on the lock under the screen's job name keep it busy while a dialog
- * or a change of screen is under way.
+ * start through the terms dialog and account creation to the profile editor. As soon as there is
+ * an account, whether made here or brought by an update from GoogleNode, the player counts as
+ * known. A known player is booted as the screen opens, after such an update or when the profile
+ * editor closes, and start uses that result or asks again. The boot reply is kept and passed to
+ * TitleInfoScene, which shows the bonuses, then a waiting scheme or the news, and ends at the
+ * select screen. Holds on the lock under the screen's job name keep it busy while a dialog, an
+ * account request or a change of screen is under way.
  */
 #include "Classes/screens/TitleScene.h"
 
@@ -40,6 +42,21 @@
 void playDecide() {
     engine::AudioEngine::getInstance().playEffect(kDecideSound);
 }
+
+// Writes the version line with the game id as it is stored now. The title may have no movie; then
+// there is no line to write.
+void showVersion(TitleNode* title) {
+    if (!title) return;
+    title->setVersionText(engine::Application::getInstance().getVersion(), UserData::getGameID());
+}
+
+// Turns the movie from the first start to the normal one when the player gets an account while the
+// title is on show. The new account has its own game id, so the version line changes as well.
+void showKnownPlayer(TitleNode* title) {
+    if (!title) return;
+    title->setIsFirst(false);
+    showVersion(title);
+}
 }  // namespace
 
 // --- title movie ---
@@ -124,7 +141,7 @@
         mTitle->setPosition(origin.x + (visible.width - mTitle->getWidth() * scale) / 2,
                             origin.y + (visible.height - mTitle->getHeight() * scale) / 2);
         addChild(mTitle, 1);
-        mTitle->setVersionText(engine::Application::getInstance().getVersion(), UserData::getGameID());
+        showVersion(mTitle);
         mTitle->startAction = [this] { start(); };
         mTitle->setIsFirst(mIsFirst);
     } else {
@@ -134,10 +151,26 @@
     if (!mIsFirst) doBoot(nullptr);
 
     if (GoogleNode* google = GoogleNode::create(this)) {
-        // The version line is written again because it shows the game id, and the boot is repeated
-        // so that the kept reply dates from after the update.
         google->setOnForceUpdate([this] {
-            if (mTitle) mTitle->setVersionText(engine::Application::getInstance().getVersion(), UserData::getGameID());
+            if (mIsFirst && !UserData::getUid().empty()) {
+                // The update brought an account to a player who had none. From now on start must
+                // not lead to the terms, because agreeing there would ask for another account.
+                mIsFirst = false;
+                showKnownPlayer(mTitle);
+                // Terms already on show are taken away. Their close event gives back the screen's
+                // reference and the lock's hold, so a reference held here keeps the dialog valid
+                // until close has returned. Once the account request is under way, the dialog is
+                // left to its reply.
+                if (mTerms && !mCreatingAccount) {
+                    engine::RefPtr<WebAlertView> terms(mTerms);
+                    terms->close(false);
+                }
+            } else {
+                // Written again because the line shows the game id.
+                showVersion(mTitle);
+            }
+            // The boot is repeated, or made for the first time, so that the kept reply dates from
+            // after the update.
             if (!mIsFirst) doBoot(nullptr);
         });
         addChild(google, 30);
@@ -153,6 +186,8 @@
 void TitleScene::start() {
     playDecide();
     if (mIsFirst) {
+        // Only for a player without an account: mIsFirst is cleared as soon as one is made or
+        // arrives with an update.
         opneAgreement();
     } else {
         nextSceneWithCheck();
@@ -246,16 +281,17 @@
     if (!terms) return;
     LockManager::getInstance()->retain(getMyJobCategoryName());
     // The extra reference keeps the dialog valid for as long as mTerms points to it. A non-null
-    // mTerms also tells the close event that it still has the reference and the lock's hold to
-    // give back.
+    // mTerms also tells the close event that it still has the reference to give back.
     mTerms = terms;
     mTerms->retain();
     terms->setCloseEvent([this] {
-        // Closed without agreeing: the player may press start again.
         if (!mTerms) return;
         mTerms->release();
         mTerms = nullptr;
-        LockManager::getInstance()->release(getMyJobCategoryName());
+        // Closed without agreeing: the player may press start again. Closed after agreeing, the
+        // hold passes to the account request, whose reply gives it back; the title stays busy
+        // until then, so start cannot open the terms a second time.
+        if (!mCreatingAccount) LockManager::getInstance()->release(getMyJobCategoryName());
     });
     if (QMWebView* view = terms->getWebView()) {
         // The dialog's hold keeps the title busy; a second press while the account is being made
@@ -277,7 +313,8 @@
     QMWebAPI* api = QMWebAPI::create();
     api->createAccount(GetLocalizationString(MSD_DEF_NAME), [this, keep = engine::RefPtr<TitleScene>(this)](int code, bool ok) {
         mCreatingAccount = false;
-        // The terms dialog's hold.
+        // The terms dialog's hold. It is still there if the player has closed the dialog in the
+        // meantime, because the close event leaves it to this reply.
         LockManager::getInstance()->release(getMyJobCategoryName());
         if (mTerms) {
             WebAlertView* terms = mTerms;
@@ -288,20 +325,36 @@
             terms->close(true);
             terms->release();
         }
-        if (ok) {
-            opneEditProfile();
-        } else if (AlertView* alert = AlertView::createError(code, false, "")) {
+        if (!ok) {
             // The player may press start again.
-            addChild(alert, kErrorZOrder);
+            if (AlertView* alert = AlertView::createError(code, false, "")) addChild(alert, kErrorZOrder);
+            return;
         }
+        // The account exists from here on, whatever becomes of the profile editor. A player who
+        // closes the editor and presses start goes on into the game.
+        mIsFirst = false;
+        showKnownPlayer(mTitle);
+        opneEditProfile();
     });
     api->submit(nullptr);
 }
 
-// The address contains the player's token, so this belongs after the account has been made.
+// The address contains the player's token, so this belongs after the account has been made. Closing
+// the editor leaves the player on the title, booted ahead of start like any known player.
 void TitleScene::opneEditProfile() {
     WebAlertView* profile = WebAlertView::create(QM_URLV + "profile/edit/" + UserData::getEncryptUid() + "/init/");
-    if (profile) addChild(profile, kDialogZOrder);
+    if (!profile) {
+        // There is no closing to wait for, so the boot is made at once.
+        doBoot(nullptr);
+        return;
+    }
+    // The boot waits for the closing, so that the kept reply dates from after the player's changes
+    // and the loading display does not run behind the editor.
+    profile->setCloseEvent([this] {
+        // The page may have led on to another screen already; the title then needs no boot.
+        if (isRunning()) doBoot(nullptr);
+    });
+    addChild(profile, kDialogZOrder);
 }
 
 // --- title information ---
